The reservation tests for two-player matches always send the same fixed input, with no game server address and no queue. A store that ignored either one would still pass. Reservations with their own address, queue and map should be tested, both in the match and, for address and map, in the launch tokens. A test should also be able to state just the members it varies. Please also cover an unknown faction in the second seat, a two-player reservation without a launch token secret, and the mode, map and factions in the single-player host's token.

The starting point is `twoPlayerLaunch` in the `Matches` fixture. It creates Alice and Bob and hands `reserveMatch` an input with exactly four members: `kind`, `lobbyId`, `mapId` and `participants`. It takes no arguments, so a test that wants a different reservation has to write the whole object itself. The refusal test does that today for its bad faction.

That matters because `reserveMatch` also accepts `serverEndpoint` and `queueId` as optional members. The input that the fixture builds contains neither. If the store dropped a given address and wrote a default one, nothing that goes through this helper would notice, and players would probably be sent to the wrong server.

The first decision is where the variation goes. I could write another full literal in each new test, but the participants make up most of it and would hide the one member that differs. I prefer a free function, `twoPlayerInput`, which builds the usual input from two user ids and then lays an `options` object over it. An option with a new name is added, and one with a known name replaces the usual value. `twoPlayerLaunch` gets an optional argument that it passes on, so a call without arguments still reserves the same match as now.

I make it a free function and not a fixture member because the test without a secret is a plain `TEST` that creates its own store and has no fixture. It needs the same input with its own two players. The display names in the input stay "Alice" and "Bob" whoever the ids belong to, which does no harm there because that test looks at the failure and not at the names.

As an example, take the new reservation with `serverEndpoint` set to "127.0.0.1:9000", `queueId` to "queue_x" and `mapId` to "second-map". Under the present helper that request cannot be expressed: the map is always "forest-basin" and no address or queue is sent. With the options laid over the usual input, the match must hold these three values, while `lobbyId` must still be "lobby_x" because no option touches it. I also compare the match in the answer with the stored record, so the two cannot drift apart.

Both launch tokens must then name the given address and map, because the game reads them from its token. I use an address with a port on purpose. A bare host would raise the question of which layer adds the port, and that is a separate rule that this test should not settle by accident. For the queue I check the match alone, since I have no firm ground for saying whether a token repeats it.

The same test asks `createLaunchToken` for Bob's descriptor once more, from the match alone. The clock does not move between the two calls, so the result must equal the second token of the reservation, expiry and signature included. I don't move the clock here. Whether a later descriptor counts its lifetime from the match or from the moment of asking is not something this test should decide.

The refusal test has one bad reservation today, with a single participant whose faction is "no-such-faction". A check that looked no further than the first seat would satisfy it. I keep that case and add one where Alice has "tidescale" and Bob has the unknown faction. The expected message is the same, "Invalid faction: no-such-faction". Both refusals happen before the existing comparison of `store_.matches.size()` with `before`, so that one line now covers both. The second case replaces `participants` through the options, which also exercises the replacing side of the builder.

The only reservation that the test without a secret tries is `reserveSinglePlayerMatch`. Its refusal says little about a caller that uses `reserveMatch` directly, as custom lobbies probably do. I add a two-player reservation in the same loop, so it runs with an absent secret and with an empty one. It looks for the same part of the message, "launch token secret", and leaves the rest of the wording free. The check that `store.matches` is empty follows both attempts, so I adjust its comment to speak of both.

In the single-player loop, the present line keeps the match and throws the rest of the answer away, so for these inputs the tokens go unexamined. I keep the whole answer in `launch` and bind `match` to the object inside it, which is safe because `launch` lives to the end of the loop body. The host's token is then compared with the mode and map that each case already states. Its `matchFactions` must list the player's and the enemy's index in that order: a player faction with index 4 against an enemy with index 0 gives "4,0". I compute the indexes with `domain::factionIndex`, because the cases name factions by id and one source for the numbers is enough.

I considered also asserting which members are absent from the single-player match, or how the two-player match stores the "dagger" starter that the first player asks for. Both would rest on guesses about how the store writes its records, so I leave them out. Every new expectation follows either from the documented behaviour of the store's methods or from something that the tests already rely on.

No new include is needed. The builder uses `boost::json` as the tests around it do, and copies the options with an ordinary loop over the object's members. The comment about the starters moves to the builder, since that is where they are now set, and the fixture's comment keeps the order of the two players and says where `options` goes. The production code stays as it is, so all of this should pass against the current store, which a run of the suite still has to confirm.

@@ -23,6 +23,25 @@
 // fails the test instead of comparing as empty.
 std::string text(const json::value& v, std::string_view key) {
   return std::string(v.at(key).as_string());
+}
+
+// The input of a custom match between two players, the first on team 0 and the second on team 1.
+// Members of `options` are added to it or replace the member of the same name, so a test states
+// just what it varies. The first player asks for the starter "dagger" and the second for none,
+// which gives the token test a value to convert and a gap to fill.
+json::object twoPlayerInput(const std::string& first, const std::string& second,
+                            const json::object& options = {}) {
+  json::object input{
+      {"kind", "custom"},
+      {"lobbyId", "lobby_x"},
+      {"mapId", "forest-basin"},
+      {"participants",
+       json::array{json::object{{"userId", first}, {"displayName", "Alice"}, {"team", 0},
+                                {"factionId", "tidescale"}, {"heroTovekStarter", "dagger"}},
+                   json::object{{"userId", second}, {"displayName", "Bob"}, {"team", 1},
+                                {"factionId", "undead"}}}}};
+  for (const json::key_value_pair& member : options) input[member.key()] = member.value();
+  return input;
 }
 
 // Independent of the code under test: OpenSSL's one-shot HMAC, hex-encoded.
@@ -50,20 +69,12 @@
 class Matches : public PlayStoreTest, public ::testing::Test {
  protected:
   // Creates both users before the reservation, because the participants name them by id. Alice
-  // comes first and therefore gets launch token 0, Bob token 1. Alice asks for the starter
-  // "dagger" and Bob for none, which gives the token test a value to convert and a gap to fill.
-  json::object twoPlayerLaunch() {
+  // comes first and therefore gets launch token 0, Bob token 1. `options` varies the input as in
+  // twoPlayerInput.
+  json::object twoPlayerLaunch(const json::object& options = {}) {
     alice_ = makePlayer(store_, "Alice");
     bob_ = makePlayer(store_, "Bob");
-    return store_.reserveMatch(json::object{
-        {"kind", "custom"},
-        {"lobbyId", "lobby_x"},
-        {"mapId", "forest-basin"},
-        {"participants",
-         json::array{json::object{{"userId", alice_}, {"displayName", "Alice"}, {"team", 0},
-                                  {"factionId", "tidescale"}, {"heroTovekStarter", "dagger"}},
-                     json::object{{"userId", bob_}, {"displayName", "Bob"}, {"team", 1},
-                                  {"factionId", "undead"}}}}});
+    return store_.reserveMatch(twoPlayerInput(alice_, bob_, options));
   }
   // Empty until twoPlayerLaunch has run, so a test must call it before it reads them.
   std::string alice_, bob_;
@@ -115,6 +126,27 @@
   EXPECT_FALSE(tokens[1].as_object().contains("singlePlayerMode"));
 }
 
+// Address, queue and map differ from the usual input, so a value that is ignored or replaced by a
+// default shows up here.
+TEST_F(Matches, GivenEndpointQueueAndMapAreKept) {
+  const json::object launch = twoPlayerLaunch(json::object{
+      {"serverEndpoint", "127.0.0.1:9000"}, {"queueId", "queue_x"}, {"mapId", "second-map"}});
+  const json::object& match = launch.at("match").as_object();
+  EXPECT_EQ(match.at("serverEndpoint"), "127.0.0.1:9000");
+  EXPECT_EQ(match.at("queueId"), "queue_x");
+  EXPECT_EQ(match.at("mapId"), "second-map");
+  EXPECT_EQ(match.at("lobbyId"), "lobby_x");
+  EXPECT_EQ(*store_.matches.find(text(match, "id")), json::value(match));
+  const json::array& tokens = launch.at("launchTokens").as_array();
+  ASSERT_EQ(tokens.size(), 2u);
+  for (const json::value& token : tokens) {
+    EXPECT_EQ(token.at("serverEndpoint"), "127.0.0.1:9000");
+    EXPECT_EQ(token.at("mapId"), "second-map");
+  }
+  // The clock has not moved, so a descriptor made again from the match alone is the same one.
+  EXPECT_EQ(store_.createLaunchToken(match, bob_), tokens[1].as_object());
+}
+
 // Takes Bob's token apart at the dot and rebuilds both halves by other means, so a change of
 // format shows up here even if the store could still read its own tokens.
 TEST_F(Matches, TokenIsSignedPayloadThatReadsBack) {
@@ -204,6 +236,15 @@
                                                             {"factionId", "no-such-faction"}}}}});
             }),
             "Invalid faction: no-such-faction");
+  // The second seat is looked at as well, although the first one is in order.
+  const json::object badSecondSeat{
+      {"participants",
+       json::array{json::object{{"userId", alice_}, {"displayName", "Alice"}, {"team", 0},
+                                {"factionId", "tidescale"}},
+                   json::object{{"userId", bob_}, {"displayName", "Bob"}, {"team", 1},
+                                {"factionId", "no-such-faction"}}}}};
+  EXPECT_EQ(failureOf([&] { store_.reserveMatch(twoPlayerInput(alice_, bob_, badSecondSeat)); }),
+            "Invalid faction: no-such-faction");
   EXPECT_EQ(store_.matches.size(), before);
 }
 
@@ -215,7 +256,11 @@
     const std::string message = failureOf([&] { store.reserveSinglePlayerMatch(player, {}); });
     // Looks for a part of the message, so the rest of its wording may change.
     EXPECT_NE(message.find("launch token secret"), std::string::npos) << message;
-    // The reservation fails as a whole: without tokens no match may stay in the store.
+    // A match between two players is refused for the same reason.
+    const std::string guest = makePlayer(store, "Guest");
+    const std::string custom = failureOf([&] { store.reserveMatch(twoPlayerInput(player, guest)); });
+    EXPECT_NE(custom.find("launch token secret"), std::string::npos) << custom;
+    // Both reservations fail as a whole: without tokens no match may stay in the store.
     EXPECT_TRUE(store.matches.empty());
     // Nor does any token read, not even one signed with an empty key.
     const std::string p = domain::base64UrlEncode(R"({"matchId":"m","userId":"u","exp":"x"})");
@@ -282,7 +327,15 @@
   // One player reserves again for each case, so an earlier reservation that was never played must
   // not block the next.
   for (const Case& c : cases) {
-    const json::object match = store_.reserveSinglePlayerMatch(player_, c.input).at("match").as_object();
+    const json::object launch = store_.reserveSinglePlayerMatch(player_, c.input);
+    // The host's token tells the game the mode, the map and both factions, these by index.
+    const json::value& host = launch.at("launchTokens").at(0);
+    EXPECT_EQ(host.at("singlePlayerMode"), c.mode) << c.label;
+    EXPECT_EQ(host.at("mapId"), c.map) << c.label;
+    EXPECT_EQ(text(host, "matchFactions"), std::to_string(domain::factionIndex(c.player)) + "," +
+                                               std::to_string(domain::factionIndex(c.enemy)))
+        << c.label;
+    const json::object& match = launch.at("match").as_object();
     EXPECT_EQ(match.at("singlePlayerMode"), c.mode) << c.label;
     EXPECT_EQ(match.at("mapId"), c.map) << c.label;
     EXPECT_EQ(match.at("participants").at(0).at("factionId"), json::value(c.player)) << c.label;
